When a part's XML cannot be read, the failure raised by next_in_part and next_inside carries no line, column or reason, so a broken part has to be searched by hand. The failure should give the line and column, both counted from 1, where parsing stopped, and the reason in words. That covers malformed XML, refused declarations and excessive nesting. Where malformed XML leaves elements open, the reason should name the innermost ones and say where the last one starts. An unavailable parser, or a document that ends during an element read, needs a reason too. Callers of next must see the same events as today.

Today every parse failure reaches the callers of next_in_part and next_inside through a bare errors::fail_xml(). Malformed markup, a document type declaration, excessive nesting and a parser that was never created all end in the same call, which passes nothing on. The declaration of errors::fail_xml takes a reason, and XMLReadError has fields for a line, a column and a reason. The two calls therefore do not even match the interface they use, and the information has to come from this reader.

The information exists when the parse stops. In feed, a status other than XML_STATUS_OK means expat has an error code and a position, but the branch only flushes the text and sets last_ to EventKind::Error. For a refusal the cause is known even earlier: doctype_handler, entity_handler and the depth check in on_start each know why they call abort, and abort takes no argument.

The failure is raised later than it happens, because the events already queued are delivered first. I therefore want to record the position and reason once, when parsing stops, and raise that record when the Error event is reached. Asking expat only when throwing could recover the position, but for a refusal its code says no more than that parsing was aborted.

The record needs somewhere to live. The class declaration belongs to a header that I leave alone, but parser_ is an untyped pointer, so it can point at a small ParserState that owns the expat parser and holds the failure beside it. parser_of then returns the parser from that state, and its existing callers need no change. A global table keyed by reader would also avoid the header, but it would need locking and cleanup for no benefit.

The handlers need the state too, so the state becomes expat's user data and holds a reference to its EventReader. reader_of follows that reference, and the forwarding handlers keep their bodies. The reader still must not move while the parser lives, so the comment on the handlers stays true in substance but has to describe the new route. The destructor deletes the state, and the state frees the parser if there is one.

A position alone helps less than it seems, because a generated part often puts its whole body on one line. I therefore also keep a list of the open elements: on_start appends the name and start position, and on_end drops the last entry. The reason can then name the elements around the failure. The innermost four are enough, with a leading ".../" when outer ones are left out, since nesting is allowed up to MAX_DEPTH.

Names come from the input and can be of any length, so I shorten them to 40 bytes before storing them. The cut must not split a UTF-8 character, so it moves back over continuation bytes before "..." is appended. The prefix is kept, because w:p is what someone will search for in the part.

Take the input "<a>", a newline, then "<b></a>". Under the present lines next_inside delivers both start tags and the white space, and then fails with no details. With the new lines expat stops at the name in the end tag, so the failure has line 2, column 6 and the reason "mismatched tag inside a/b, opened at line 2, column 1". Expat counts columns from 0 and lines from 1, so position_of adds one to the column only.

The second case is a truncated part, such as "<a>", a newline and "<b>". Expat uses XML_ERROR_NO_ELEMENTS both for a missing root element and for input that runs out inside an element, and its text "no element found" suits only the first. When elements are open I write "the document ends inside a/b, opened at line 2, column 1" instead, with the failure at line 2, column 4. For empty input nothing is open, and expat's own words are right.

Refusals record their reason before they call abort. After the stop, feed still goes through its failure branch and offers expat's reason as well, so record_failure keeps the first one it was given. The same rule covers an entity declaration inside a document type declaration: if both handlers run, the document type is the one reported. For nesting, 501 start tags "<a>" on one line give column 1501 and "elements are nested deeper than 500".

Two failures have no parser position. If the expat parser could not be created, there is nothing to ask, so fail_parse checks for that first and uses errors::fail_xml with a plain reason. The end of the document reached by next_inside is likewise not an error of the parser, so it also goes through errors::fail_xml. I expect that function to leave the line and column at 0, which is how XMLReadError marks such failures.

The part name stays empty in what I raise. The package read fills it in through errors::in_part, which gives a name to an XMLReadError that has none. The message of the raised ReaderFailure is the text form of its error, so it probably gets longer, and any test that compares the whole text has to be checked.

Code that calls next directly, as the citation style reader does, must see no difference. I considered putting the reason into the text of the Error event, but that would change an event such callers already receive, and they have not asked for it. The flush of pending text, the order of the queue and the repeated final event therefore stay as they are. Tracking costs one short string per open element, and asking expat for a position at each start tag should add little, since it counts onward from the last position it worked out.

Tests should pin the two small inputs above with their exact line, column and reason, and the column of the 501st start tag. A document type declaration should give its own reason and a nonzero line; I would not fix its column, because expat reports the declaration from somewhere inside it. One more case should nest five elements and check the leading ".../". Another should fail after a closed sibling, which shows that on_end really drops closed elements. Finally, calling next_in_part twice after a failure should raise the same details both times, because the record is copied into the failure and not moved out.

@@ -3,8 +3,9 @@
  * parser another chunk whenever the queue runs dry; the handlers build events, with adjacent text
  * merged, and push them in document order. A document type or entity declaration, or nesting
  * beyond MAX_DEPTH, aborts the parse, which readers see as an Error event after the events already
- * queued. ElementEvents and the attribute helpers at the end are what the element readers build
- * on.
+ * queued. Where and why a parse stopped is recorded at that moment, next to the expat parser, and
+ * next_in_part and next_inside raise the record once the reader gets to the Error event.
+ * ElementEvents and the attribute helpers at the end are what the element readers build on.
  */
 #include "ooxpack/reader/xml_reader.hpp"
 
@@ -21,11 +22,53 @@
 // Bytes handed to expat at a time, so that the queue of events stays small.
 constexpr std::size_t CHUNK = 64 * 1024;
 
+// How many of the innermost open elements a failure names, and how many bytes of each name it
+// keeps. Both hold the reason to a readable length: elements may nest MAX_DEPTH deep, and a name
+// may be of any length.
+constexpr std::size_t PATH_ELEMENTS = 4;
+constexpr std::size_t NAME_BYTES = 40;
+
+// A place in the part, with lines and columns counted from 1.
+struct Position {
+  std::uint64_t line = 0;
+  std::uint64_t column = 0;
+};
+
+// An element whose start tag the parser has passed and whose end tag it has not.
+struct OpenElement {
+  // As the part writes it, prefix included, but shortened when it is long.
+  std::string name;
+  Position start;
+};
+
+// What EventReader::parser_ points at: the expat parser, and beside it what is needed to say where
+// and why a parse failed. Expat gets it as user data.
+struct ParserState {
+  explicit ParserState(EventReader& owner)
+      : reader(owner), parser(XML_ParserCreateNS(nullptr, NS_SEPARATOR)) {}
+  ~ParserState() {
+    if (parser != nullptr) XML_ParserFree(parser);
+  }
+  ParserState(const ParserState&) = delete;
+  ParserState& operator=(const ParserState&) = delete;
+
+  EventReader& reader;
+  // Null when expat could not create one.
+  XML_Parser parser;
+  // Outermost first. It follows the parser, not the events delivered so far.
+  std::vector<OpenElement> open;
+  // Its reason is empty until the parse fails. The part is left for the package read to name.
+  errors::XMLReadError failure;
+};
+
+ParserState& state_of(void* p) {
+  return *static_cast<ParserState*>(p);
+}
 XML_Parser parser_of(void* p) {
-  return static_cast<XML_Parser>(p);
+  return state_of(p).parser;
 }
 EventReader& reader_of(void* data) {
-  return *static_cast<EventReader*>(data);
+  return state_of(data).reader;
 }
 
 // The Transitional and Strict forms of the standard use different URIs; both map to one value, so
@@ -64,8 +107,79 @@
   return true;
 }
 
-// These functions only forward to the EventReader passed as user data. Expat holds its raw
-// address, so the reader must not move while the parser lives.
+// Expat counts lines from 1 but columns from 0. In a handler this is the place of the token being
+// reported, and after a failed XML_Parse the place where the parse stopped.
+Position position_of(XML_Parser parser) {
+  return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+}
+
+// The name with its prefix, cut to NAME_BYTES and marked with "..." when it is longer.
+std::string written_name(const Name& name) {
+  std::string written = name.prefix.empty() ? name.local : name.prefix + ":" + name.local;
+  if (written.size() <= NAME_BYTES) return written;
+  std::size_t end = NAME_BYTES;
+  // Expat reports names in UTF-8. Moving back over continuation bytes keeps the cut from splitting
+  // a character.
+  while (end > 0 && (static_cast<unsigned char>(written[end]) & 0xC0) == 0x80) --end;
+  written.resize(end);
+  return written + "...";
+}
+
+// Names the innermost open elements and the place where the last of them starts, for instance
+// "w:body/w:p, opened at line 2, column 95". A leading ".../" stands for outer elements left out.
+// The list must not be empty.
+std::string describe_open(const std::vector<OpenElement>& open) {
+  const std::size_t first = open.size() > PATH_ELEMENTS ? open.size() - PATH_ELEMENTS : 0;
+  std::string text = first > 0 ? ".../" : "";
+  for (std::size_t i = first; i < open.size(); ++i) {
+    if (i > first) text += '/';
+    text += open[i].name;
+  }
+  const Position& start = open.back().start;
+  text += ", opened at line " + std::to_string(start.line);
+  text += ", column " + std::to_string(start.column);
+  return text;
+}
+
+// Puts expat's current error into words, with the elements it happened in.
+std::string parser_reason(const ParserState& state) {
+  const XML_Error code = XML_GetErrorCode(state.parser);
+  // Expat has one code for a missing root element and for input that ends before the open elements
+  // are closed. Its own text, "no element found", only suits the first.
+  if (code == XML_ERROR_NO_ELEMENTS && !state.open.empty()) {
+    return "the document ends inside " + describe_open(state.open);
+  }
+  // There is no text when the parse was stopped without an error of expat's own.
+  const XML_LChar* text = XML_ErrorString(code);
+  std::string reason = text != nullptr ? text : "parsing stopped";
+  if (!state.open.empty()) reason += " inside " + describe_open(state.open);
+  return reason;
+}
+
+// Notes the current place and the reason. The first record stays: after a refusal, feed sees the
+// failed status too, and expat would only say that parsing was aborted.
+void record_failure(ParserState& state, std::string reason) {
+  if (!state.failure.reason.empty()) return;
+  const Position place = position_of(state.parser);
+  state.failure.line = place.line;
+  state.failure.column = place.column;
+  state.failure.reason = std::move(reason);
+}
+
+// Stops the parse over markup that is well formed but not accepted.
+void refuse(ParserState& state, std::string reason) {
+  record_failure(state, std::move(reason));
+  state.reader.abort();
+}
+
+// Raises the recorded failure. The record is copied, so that a further call raises the same one.
+[[noreturn]] void fail_parse(const ParserState& state) {
+  if (state.parser == nullptr) errors::fail_xml("the XML parser could not be created");
+  errors::fail(state.failure);
+}
+
+// These functions forward to the EventReader that owns the state passed as user data. The state
+// refers to the reader directly, so the reader must not move while the parser lives.
 void XMLCALL start_handler(void* data, const XML_Char* name, const XML_Char** attributes) {
   reader_of(data).on_start(name, attributes);
 }
@@ -86,17 +200,17 @@
 }
 // A document type declaration is refused outright, so entities declared in it are not expanded.
 void XMLCALL doctype_handler(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  reader_of(data).abort();
+  refuse(state_of(data), "a document type declaration is not accepted");
 }
 void XMLCALL entity_handler(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                             const XML_Char*, const XML_Char*, const XML_Char*) {
-  reader_of(data).abort();
+  refuse(state_of(data), "an entity declaration is not accepted");
 }
 
 }  // namespace
 
 EventReader::EventReader(std::string_view bytes)
-    : bytes_(bytes), parser_(XML_ParserCreateNS(nullptr, NS_SEPARATOR)) {
+    : bytes_(bytes), parser_(new ParserState(*this)) {
   XML_Parser p = parser_of(parser_);
   if (p == nullptr) {
     // Without a parser the reader starts out finished, and the first call to next reports an Error
@@ -108,7 +222,8 @@
   // Adds the prefix to reported names, which split_name takes apart and the math reader needs to
   // write markup back.
   XML_SetReturnNSTriplet(p, XML_TRUE);
-  XML_SetUserData(p, this);
+  // The handlers get the whole state, since a refusal has to record its reason there.
+  XML_SetUserData(p, parser_);
   XML_SetElementHandler(p, start_handler, end_handler);
   XML_SetCharacterDataHandler(p, text_handler);
   XML_SetCdataSectionHandler(p, cdata_start_handler, cdata_end_handler);
@@ -119,7 +234,8 @@
 }
 
 EventReader::~EventReader() {
-  if (parser_ != nullptr) XML_ParserFree(parser_of(parser_));
+  // The state frees the expat parser.
+  delete static_cast<ParserState*>(parser_);
 }
 
 Event EventReader::next() {
@@ -145,15 +261,18 @@
 
 Event EventReader::next_in_part() {
   Event event = next();
-  if (event.kind == EventKind::Error) errors::fail_xml();
+  if (event.kind == EventKind::Error) fail_parse(state_of(parser_));
   return event;
 }
 
 // For use within an element, where the end of the document is as much a failure as bad XML;
 // next_in_part lets it through for top-level loops.
 Event EventReader::next_inside() {
-  Event event = next();
-  if (event.kind == EventKind::Error || event.kind == EventKind::EndDocument) errors::fail_xml();
+  Event event = next_in_part();
+  // The parser itself found nothing wrong here, so the failure has a reason but no place.
+  if (event.kind == EventKind::EndDocument) {
+    errors::fail_xml("the document ended while an element was being read");
+  }
   return event;
 }
 
@@ -167,6 +286,10 @@
                                       static_cast<int>(length), final ? XML_TRUE : XML_FALSE);
   offset_ += length;
   if (status != XML_STATUS_OK || aborted_) {
+    // Recorded now, although readers may still have queued events to take before they see the
+    // Error. A refusal has left its own record already, which is kept.
+    ParserState& state = state_of(parser_);
+    record_failure(state, parser_reason(state));
     // Text gathered so far is still delivered ahead of the final event. Between ordinary chunks it
     // is not flushed, so text that crosses a boundary stays one event.
     flush_text();
@@ -207,12 +330,16 @@
 void EventReader::on_start(const char* name, const char** attributes) {
   if (aborted_) return;
   if (++depth_ > MAX_DEPTH) {
-    abort();
+    refuse(state_of(parser_),
+           "elements are nested deeper than " + std::to_string(MAX_DEPTH));
     return;
   }
   Event event;
   event.kind = EventKind::StartElement;
   event.name = split_name(name);
+  // Kept until the end tag, so that a failure further in can name the element and its place.
+  ParserState& state = state_of(parser_);
+  state.open.push_back(OpenElement{written_name(event.name), position_of(state.parser)});
   // Expat passes names and values alternately, ended by a null: two attributes give a count of 4
   // and room for 2. Their order is kept, and first_value depends on it.
   std::size_t count = 0;
@@ -227,6 +354,8 @@
 void EventReader::on_end(const char* name) {
   if (aborted_) return;
   --depth_;
+  // Expat only reports end tags that match, so the last open element is the one that ends.
+  state_of(parser_).open.pop_back();
   Event event;
   event.kind = EventKind::EndElement;
   event.name = split_name(name);
